When a JACK server dies without a clean exit, our cleanup deletes its shared memory segments and clears its server slot, but the registry entries of those segments stay behind. They still carry the dead pid, the size and the name of a segment that no longer exists, in a registry that every server on the machine shares.

After cleanup, the entry of a removed `/jack-` segment should be free again and keep its index, also when the segment's file was already gone. If a segment cannot be removed, its entry should stay as it is. Other processes' entries must not change.

The cleanup walks the registry entries from `headerLength` on and picks those whose pid field equals the dead server's pid. For a name that starts with `/jack-` and has a single slash, it unlinks the file under `/dev/shm`. After that it goes on to the server slots and overwrites the matching one with zeros. Nothing is ever written back to the entries, so the registry goes on describing segments that have just been deleted.

That leaves the job half done. The slot is given back, but each entry still claims that a process, which is dead by now, owns a segment of a certain size and name. The registry is shared by every JACK server of the machine, so this is not private litter of our tests. A later server probably reclaims such entries when it starts, but I would rather not depend on that, because our cleanup already holds the information and the lock it needs to do this itself.

Stale entries also carry a risk for our own code, since the match is by pid alone. Pids are reused, so a later private server may get the same number. When that server dies, the loop matches the old entry too and unlinks the name it finds there. If a live server has made a segment of that name in the meantime, we delete a segment in use. Freeing the entry when its segment goes closes that path for the entries we handle.

The layout comment gives an entry as index, pid, size and name. A free entry should keep its index, because that is the entry's own number and not part of the segment's description, and have zeros in the rest. This is my understanding of how JACK itself leaves a released entry, and I add it to the layout comment, since the code now relies on it. The pid sits at offset 4, which the loop has as a bare number. It now gets the name `EntryPidAt`, because it serves both for the comparison and as the start of the range to clear.

Take an entry with index 3, pid 4242, size 65536 and name `/jack-1000-3`, and a cleanup for pid 4242. With the present lines, the file `/dev/shm/jack-1000-3` is unlinked and the entry still reads 3, 4242, 65536, `/jack-1000-3`. With the new lines, the file is unlinked and the entry then reads 3, 0, 0 and an empty name. If the entry length is 272, for example, the write covers 268 bytes from the pid on, and the first 4 bytes are not touched.

The result of `unlink` is ignored today, which is harmless as long as nothing follows from it. Now it decides whether the entry may be freed. `removeSegment` therefore returns true when `unlink` succeeds or when it fails with `ENOENT`, because in both cases no file of that name is left. Any other failure, such as `EACCES`, means that the segment still exists. Its entry then stays, because it is the record of who made the segment, and erasing it would turn a known leftover into an anonymous one. Reading `errno` needs `<cerrno>`.

The test on the name stays exactly as it is. An entry with the dead pid but a name of another form is skipped, as before: we do not know how to remove what it refers to, so we have no ground to declare it free either. An entry that is already free has an empty name, so it fails the same test even if somebody passed a pid of 0.

I considered adding one `pwrite` to the existing loop and leaving the rest alone. The code there is already deeply nested, and the slot loop has its own zero buffer and its own remark about a write that fails. Two variants of the same operation side by side would be hard to read. I therefore put the zeroing into `clearAt` and give entries and slots a function each, `freeEntries` and `freeSlot`. Both take a small `Registry` struct with the descriptor, the bytes and the three lengths, which is clearer than a row of numeric parameters. The struct refers to the bytes instead of copying them.

Zeroing whole entries, index included, would be simpler still, but it would destroy the one field that is not ours to reset. Compacting the table is out of the question for a similar reason: other servers and their clients may refer to entries by index, so no entry may move.

Ordering matters a little. The segment goes first and the entry second, so if we are killed between the two steps, the registry still names a segment that is gone, which is the state we have today. The other order could leave a segment that no entry mentions. Both steps run under the registry lock, as the slot write does now, so no server that respects the lock can take an entry while we clear it. I extend the comment on `cleanRegistry` to say so.

A failed write is still tolerated silently, and the remark about it moves into `clearAt`, where it covers entries as well as slots. The bounds do not change: an entry is considered only if it ends within the registry size, and the surrounding condition requires an entry length above `EntryIdAt`, which is 12, so the length passed to `clearAt` is always positive. The slot comparison still needs both the pid and the full prefix. The private server in the tests calls `removeJackLeftovers(m_name, m_pid)`, and that call works as before.

A test should kill a private server, run the cleanup and read the registry back. It should find no entry with the dead pid and a `/jack-` name, and the index of each freed entry should be what it was. It should also compare the entries of other pids byte for byte. Deleting one segment file by hand beforehand covers the `ENOENT` case. The case where a segment cannot be removed is harder to arrange on a real `/dev/shm`, so that one is probably best checked by reading the code.

@@ -2,6 +2,7 @@
 #include "jackleftovers.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/sem.h>
@@ -14,13 +15,21 @@
 
 const char *const Shm = "/dev/shm";
 
+// True if no segment of that name is left, also if it was gone before.
+bool removeSegment(const QByteArray &segment)
+{
+    return unlink((Shm + segment).constData()) == 0 || errno == ENOENT;
+}
+
 // The registry's layout: a header {magic "JACK", protocol, type, size of the
 // registry, header length, entry length}, eight server slots {pid,
 // "jack-<uid>:<server>:"} and one entry per segment {index, pid of the server
-// that made it, size, "/<segment name>"}.
+// that made it, size, "/<segment name>"}. A free entry keeps its index and is
+// zero from the pid on.
 constexpr quint32 Magic = 0x4a41434b;
 constexpr std::size_t SlotsAt = 24;
 constexpr std::size_t SlotSize = 264;
+constexpr std::size_t EntryPidAt = 4;
 constexpr std::size_t EntryIdAt = 12;
 
 // The System V semaphore that every JACK server holds while it changes the
@@ -44,6 +53,13 @@
     return QByteArray(begin, int(strnlen(begin, std::min(length, bytes.size() - at))));
 }
 
+void clearAt(int fd, std::size_t at, std::size_t length)
+{
+    const std::vector<char> empty(length, 0);
+    // What cannot be written stays taken; nothing else to try.
+    [[maybe_unused]] const ssize_t written = pwrite(fd, empty.data(), empty.size(), off_t(at));
+}
+
 bool lockRegistry(int semaphore, short change)
 {
     sembuf operation{0, change, SEM_UNDO};
@@ -51,8 +67,41 @@
     return semtimedop(semaphore, &operation, 1, &timeout) == 0;
 }
 
+// The registry as read under the lock, and the open file to change it in.
+struct Registry
+{
+    int fd;
+    const std::vector<char> &bytes;
+    std::size_t size;
+    std::size_t headerLength;
+    std::size_t entryLength;
+};
+
+// Removes the segments that the server made and frees their entries. The entry
+// of a segment that cannot be removed stays, as the record of who made it.
+void freeEntries(const Registry &registry, qint64 pid)
+{
+    const std::size_t length = registry.entryLength;
+    for (std::size_t at = registry.headerLength; at + length <= registry.size; at += length) {
+        if (readAt<qint32>(registry.bytes, at + EntryPidAt) != pid)
+            continue;
+        const QByteArray segment = stringAt(registry.bytes, at + EntryIdAt, length - EntryIdAt);
+        if (segment.startsWith("/jack-") && segment.count('/') == 1 && removeSegment(segment))
+            clearAt(registry.fd, at + EntryPidAt, length - EntryPidAt);
+    }
+}
+
+void freeSlot(const Registry &registry, const QByteArray &prefix, qint64 pid)
+{
+    for (std::size_t at = SlotsAt; at < registry.headerLength; at += SlotSize) {
+        if (readAt<qint32>(registry.bytes, at) == pid
+            && stringAt(registry.bytes, at + 4, SlotSize - 4) == prefix)
+            clearAt(registry.fd, at, SlotSize);
+    }
+}
+
 // Under JACK's own lock no server can make a segment of a freed name while we
-// remove the dead server's, nor take the slot while we clear it.
+// remove the dead server's, nor take an entry or the slot while we clear it.
 void cleanRegistry(const QByteArray &prefix, qint64 pid)
 {
     const int semaphore = semget(RegistryLockKey, 0, 0);
@@ -69,20 +118,9 @@
         if (readAt<quint32>(bytes, 0) == Magic && registrySize <= bytes.size()
             && headerLength >= SlotsAt && (headerLength - SlotsAt) % SlotSize == 0
             && entryLength > EntryIdAt) {
-            for (std::size_t at = headerLength; at + entryLength <= registrySize; at += entryLength) {
-                if (readAt<qint32>(bytes, at + 4) != pid)
-                    continue;
-                const QByteArray segment = stringAt(bytes, at + EntryIdAt, entryLength - EntryIdAt);
-                if (segment.startsWith("/jack-") && segment.count('/') == 1)
-                    unlink((Shm + segment).constData());
-            }
-            const std::vector<char> empty(SlotSize, 0);
-            for (std::size_t at = SlotsAt; at < headerLength; at += SlotSize) {
-                if (readAt<qint32>(bytes, at) == pid && stringAt(bytes, at + 4, SlotSize - 4) == prefix) {
-                    // A slot that cannot be written stays taken; nothing else to try.
-                    [[maybe_unused]] const ssize_t written = pwrite(fd, empty.data(), empty.size(), off_t(at));
-                }
-            }
+            const Registry registry{fd, bytes, registrySize, headerLength, entryLength};
+            freeEntries(registry, pid);
+            freeSlot(registry, prefix, pid);
         }
         close(fd);
     }
